The PlayerControllerUI tests watch the joystick more closely than the look pad. After the release nobody checks that the pad gives its look motion again, and the second raise of true is checked on the stick alone. Only the pad is ever the missing control. Input that changes during an attack, a switch on an inactive canvas and a destroyed switch are not covered either. Please make the tests hold both controls to the same standard and cover these situations, so that a regression in handing the controls back is caught.

The main test scripts a move and a look, raises DisablePlayerControl with true, and later raises it with false. For the stick it follows the whole round trip: value() is zero while the control is away and (0, 1) one frame after the release. For the pad the trip stops halfway. look() is compared with zero during the attack, but after the release only enabled() is read. A pad that came back enabled and still gave no motion would pass.

The repeated raise has the same imbalance. The comment there says that the controls stay off, in the plural, yet the only check after it is on stick->enabled(). A handler that toggled the pad on every raise instead of setting it would turn the pad on at the second true, and nothing at that point would notice. One more expectation on pad->enabled() makes the check match the comment.

For the look after the release I need an expected value. The script asks for (4, 0), and the pad's header says that the look axes stand in for finger motion, so look() is probably exactly (4, 0). This test is about the switch, though, not about how the pad scales its input. I therefore read look() before the attack, require it to be nonzero, and compare with that same value after the release. If it is (4, 0) before, the sequence must be (4, 0), then zero, then (4, 0) again. Today the last step is not checked.

The controls also expose touched(), which is true only while a control is enabled. The test asserts it before the attack, so it is natural to read it again once the controls are away. With the scripted move and look still held, both calls must return false after the frame that follows the raise. That distinguishes a control that is really out of use from one that merely reports a zero output.

The second test disables the switch, raises true, and sees that both controls keep their flags. It then enables the switch again and goes straight on to destroy the pad's entity. Between those two steps there is a useful question: does the switch make up for the raise it missed? The event only calls the handlers subscribed when it is raised and keeps no last value, so the answer has to be no. Two expectations right after ui->setEnabled(true) pin that down, before the pad goes away.

The missing-control part of that test ends with the stick being disabled. I want it to go on to raise(false) and see the stick return, because the release has to skip the missing pad just as the attack does. The mirrored case deserves a test of its own: with the joystick's entity destroyed at once, the pad must still go on true and come back on false. The handler deals with two separate references, so a check on one of them being missing says little about the other.

Input that changes during an attack is the case closest to real play, since a player rarely keeps the same finger position throughout. I start with move (0, 1) and look (4, 0), raise true, and then script move (1, 0) and look (0, 0). While the controls are away both outputs must be zero. One frame after the release the stick must give (1, 0), not the old (0, 1), and the pad must give zero and not be touched. Both headers describe these readings as live, so a value remembered from before the attack would be a fault.

The switch should also ignore the event when its entity is inactive, which is a different route from setEnabled(false). The ui component sits on the canvas entity, and the controls are children of that entity, so setActive(false) takes all of them out of the hierarchy together. enabled() reports the component's own flag rather than the hierarchy state, so both flags must still be true after a raise of true. Once the canvas is active again, the same raise must take both controls away, which shows that the switch listens again.

For a destroyed switch I use World's destroy() on the component rather than destroyImmediate() on its entity. The latter would remove the canvas and both controls with it, leaving nothing to inspect. destroy() is deferred to the end of the frame, so the test runs one frame before raising. After that a raise of true must leave both flags alone. The ui pointer is dangling from then on, so the test must not read it again.

I considered checking the number of subscribers on the event instead, but that would tie the tests to how the switch registers itself and to whatever else listens to a static event. Flags and outputs are what the player notices. I also leave the trace count for the joystick as it is and run no extra frames in that test, so its expected 2 lines keep the same meaning. All existing checks stay in place, and the new ones rely only on documented behaviour of the controls, the event and the world.

@@ -54,6 +54,9 @@
     frame();
     ASSERT_TRUE(stick->touched());
     ASSERT_TRUE(pad->touched());
+    // What the pad gives for the scripted look, to compare with once it is back.
+    const glm::vec2 lookBefore = pad->look();
+    ASSERT_NE(lookBefore, glm::vec2(0.0f));
 
     AiEventSystem::DisablePlayerControl.raise(true);
     EXPECT_FALSE(stick->enabled());
@@ -61,10 +64,13 @@
     frame();
     EXPECT_EQ(stick->value(), glm::vec2(0.0f));
     EXPECT_EQ(pad->look(), glm::vec2(0.0f));
+    EXPECT_FALSE(stick->touched());
+    EXPECT_FALSE(pad->touched());
     // Raising true twice must be harmless: the controls stay off, and the single raise of false
     // below still brings them back.
     AiEventSystem::DisablePlayerControl.raise(true);
     EXPECT_FALSE(stick->enabled());
+    EXPECT_FALSE(pad->enabled());
 
     AiEventSystem::DisablePlayerControl.raise(false);
     EXPECT_TRUE(stick->enabled());
@@ -73,6 +79,7 @@
     // The scripted move was never withdrawn, so the stick picks up (0, 1) again one frame after it
     // is enabled.
     EXPECT_EQ(stick->value(), glm::vec2(0.0f, 1.0f));
+    EXPECT_EQ(pad->look(), lookBefore);
     EXPECT_EQ(engine::Trace::find("touch", "Canvas/Joystick").size(), 2u);
 }
 
@@ -82,11 +89,64 @@
     EXPECT_TRUE(stick->enabled());
     EXPECT_TRUE(pad->enabled());
     ui->setEnabled(true);
+    // The raise it missed is not made up for.
+    EXPECT_TRUE(stick->enabled());
+    EXPECT_TRUE(pad->enabled());
     // With the pad's entity gone at once, the switch is left holding one missing control and one
     // live one.
     World::get().destroyImmediate(pad->entity());
     AiEventSystem::DisablePlayerControl.raise(true);
     EXPECT_FALSE(stick->enabled()) << "a missing control is skipped, the other still goes";
+    AiEventSystem::DisablePlayerControl.raise(false);
+    EXPECT_TRUE(stick->enabled()) << "a missing control is skipped, the other still comes back";
+}
+
+TEST_F(PlayerControllerUITest, AMissingJoystickIsSkippedAndThePadStillGoesAndComesBack) {
+    World::get().destroyImmediate(stick->entity());
+    AiEventSystem::DisablePlayerControl.raise(true);
+    EXPECT_FALSE(pad->enabled());
+    AiEventSystem::DisablePlayerControl.raise(false);
+    EXPECT_TRUE(pad->enabled());
+}
+
+TEST_F(PlayerControllerUITest, InputChangedDuringAnAttackCountsOnlyAfterTheRelease) {
+    engine::ScriptedInput::move({0, 1});
+    engine::ScriptedInput::look({4, 0});
+    frame();
+    AiEventSystem::DisablePlayerControl.raise(true);
+    // While the controls are away the move turns to the right and the look comes to rest.
+    engine::ScriptedInput::move({1, 0});
+    engine::ScriptedInput::look({0, 0});
+    frame();
+    EXPECT_EQ(stick->value(), glm::vec2(0.0f));
+    EXPECT_EQ(pad->look(), glm::vec2(0.0f));
+
+    AiEventSystem::DisablePlayerControl.raise(false);
+    frame();
+    EXPECT_EQ(stick->value(), glm::vec2(1.0f, 0.0f));
+    EXPECT_EQ(pad->look(), glm::vec2(0.0f));
+    EXPECT_FALSE(pad->touched());
+}
+
+TEST_F(PlayerControllerUITest, ASwitchOnAnInactiveCanvasReactsOnlyOnceItIsActiveAgain) {
+    // The controls go inactive with the canvas, but their own enabled flags are not touched by that.
+    ui->entity().setActive(false);
+    AiEventSystem::DisablePlayerControl.raise(true);
+    EXPECT_TRUE(stick->enabled());
+    EXPECT_TRUE(pad->enabled());
+    ui->entity().setActive(true);
+    AiEventSystem::DisablePlayerControl.raise(true);
+    EXPECT_FALSE(stick->enabled());
+    EXPECT_FALSE(pad->enabled());
+}
+
+TEST_F(PlayerControllerUITest, ADestroyedSwitchLeavesTheControlsAsTheyAre) {
+    // Only the switch goes, at the end of the frame; the canvas and both controls stay.
+    World::get().destroy(*ui);
+    frame();
+    AiEventSystem::DisablePlayerControl.raise(true);
+    EXPECT_TRUE(stick->enabled());
+    EXPECT_TRUE(pad->enabled());
 }
 
 } // namespace
